The exit test covers closes that ask for confirmation, but not the end of the session, which has to save the settings and close the window without asking. Cover it for a normal and a maximized window, since a box there could hold up a logout.

The rows of exit_data reach the exit through the E&xit action, the window system and close(). For each of them exit() scripts an answer and expects exactly one "Exiting Warning..." box. frmMain also has a public endSession(), which is documented to write the settings and close the window without asking. No row here takes that path, so a regression that made it ask, or leave the window open, would pass this test.

I extend the existing table instead of writing a separate test. saveSettings() is documented as shared by Exit > Yes and the session's end, so what is saved should be the same in both cases. The checks that follow the close in exit() can therefore probably serve both paths unchanged, and a second test would have to repeat them. The new rows set yes to true, which here means that the window goes away and the settings are written, although nobody answers anything.

The difference lies in the dialogs. A local asks is false only when how is "endSession()". In that case no answer is scripted, the list of boxes must be empty, and the look at the first message is skipped, because constFirst() needs a message to exist. The last else of the dispatch used to take any unknown name as a close by the window system. That branch now requires asks, and the remaining case calls endSession(). The comment that says every close asks also has to name the exception.

For "close()" with yes true, the expected boxes are the one exit question, both now and afterwards. If "endSession()" were given to the present body, it would fall through to windowHandle()->close() and still expect that question, so it would test the wrong path. With the new body it calls endSession(), expects an empty QStringList, and goes on to require that isVisible() is false. I use a normal and a maximized window because the comment promises a different next start for a maximized one.

@@ -427,8 +427,11 @@
         QTest::newRow("window system, normal") << "window system" << true << Qt::WindowStates(Qt::WindowNoState);
         QTest::newRow("close(), maximized") << "close()" << true << Qt::WindowStates(Qt::WindowMaximized);
         QTest::newRow("minimized from maximized") << "close()" << true << (Qt::WindowMaximized | Qt::WindowMinimized);
-    }
-    // Every close asks; No writes nothing. The next start has the last normal geometry; maximized opens minimized.
+        QTest::newRow("session's end, normal") << "endSession()" << true << Qt::WindowStates(Qt::WindowNoState);
+        QTest::newRow("session's end, maximized") << "endSession()" << true << Qt::WindowStates(Qt::WindowMaximized);
+    }
+    // Every close asks but the session's end, which writes as Yes does; No writes nothing. The next start has the last
+    // normal geometry; maximized opens minimized.
 
     void exit()
     {
@@ -454,18 +457,25 @@
         const QRect frame = w.win.frameGeometry();
         const DriveSelector *drives = w.probe.driveSelector();
         QTRY_VERIFY(!drives->drive().isEmpty() && drives->keptDrive() == drives->drive());
-        w.dialogs.answers = {yes ? Dialogs::Answer::Yes : Dialogs::Answer::No};
+        const bool asks = how != QLatin1String("endSession()");
+        if (asks)
+            w.dialogs.answers = {yes ? Dialogs::Answer::Yes : Dialogs::Answer::No};
         if (how == QLatin1String("E&xit"))
             w.win.findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
         else if (how == QLatin1String("close()"))
             w.win.close();
+        else if (asks)
+            w.win.windowHandle()->close();
         else
-            w.win.windowHandle()->close();
+            w.win.endSession();
         QCoreApplication::processEvents();
 
-        QCOMPARE(w.dialogs.boxes(), QStringList {"Exiting Warning...|Are you sure you want to exit program?"});
-        const Dialogs::Box box = w.dialogs.messages().constFirst().box;
-        QVERIFY(box.buttons == Dialogs::Buttons::YesNo && box.defaultAnswer == Dialogs::Answer::Yes);
+        const QString question = QStringLiteral("Exiting Warning...|Are you sure you want to exit program?");
+        QCOMPARE(w.dialogs.boxes(), asks ? QStringList(question) : QStringList());
+        if (asks) {
+            const Dialogs::Box box = w.dialogs.messages().constFirst().box;
+            QVERIFY(box.buttons == Dialogs::Buttons::YesNo && box.defaultAnswer == Dialogs::Answer::Yes);
+        }
         QCOMPARE(w.win.isVisible(), !yes);
         if (!yes) {
             QVERIFY(stored("Setting/Audit Timeout").isNull());
